When sending feedback fails, the reason is often too thin to act on, or awkward to display. A failed transfer gives only libcurl's generic text for the error code. A redirect that was not followed gives a bare status without its target, and a wait requested through Retry-After is dropped. The site's own error text is passed on with its line breaks and at almost any length, and an empty one leaves a dangling comma.

The reason should include these details, with quoted text kept to one short line. Successful sends and the existing beginnings of the reasons should stay as they are.

SendFeedback reports a failure through result.reason, so that string is what a caller has for telling the user why the message did not go out. The feedback dialog calls SendFeedback with the configured address and the default limit. I therefore want the reason to be readable in a dialog and specific enough that the user knows whether to check the network, wait or tell somebody about the address.

The first weak spot is the transfer failure. When curl_easy_perform returns anything but CURLE_OK, the reason is curl_easy_strerror(code), a fixed text per error code. For a timeout it is "Timeout was reached", which does not tell a connection that never opened from a server that accepted the request and stayed silent. libcurl knows the difference and writes it into the buffer given with CURLOPT_ERRORBUFFER, typically something like "Operation timed out after 15001 milliseconds with 0 bytes received".

The second weak spot is an unwelcome status. The present code builds "HTTP " plus the number and adds the "error" string if the reply is a JSON object that has one. Two useful facts in the response headers are lost. A redirect that is not followed names its target, and a busy site can state in Retry-After how long to wait. A user who sees only "HTTP 429" has no idea whether to retry in ten seconds or in an hour.

The third is the shape of the site's text. The error string goes into the reason exactly as it arrives. The answer is kept up to kMaxAnswerBytes, which is 16 * 1024 bytes, so an error string only slightly shorter than that can end up in the reason, line breaks included. An empty string also passes isString(), and then the reason ends in a comma and a space with nothing behind them.

I considered replacing the curl_easy_strerror text with the buffer's content, which is the usual recipe. I prefer to keep the generic text in front and append the detail after a colon. A caller or test that looks at the beginning of the reason keeps working, and the generic text remains when libcurl leaves the buffer empty. The price is some repetition, because certain details restate the generic text, and I accept that.

I also considered acting on Retry-After by sending again automatically. That is a poor fit here, because the call blocks its caller within a limit, and a requested wait can easily exceed it. A retry after an unclear failure could also store the same feedback twice. Telling the user how long to wait leaves that decision with the person who wrote the message. Likewise, I only report a redirect's target and do not follow it, since the transfer is probably set to refuse redirects on purpose.

For the headers I can rely on libcurl instead of parsing them in a callback. CURLINFO_REDIRECT_URL gives the absolute target when a redirect was not followed and a null pointer otherwise. CURLINFO_RETRY_AFTER gives the wait in seconds, converts the date form of the header too, and yields zero when there is no usable value. It has existed since libcurl 7.66, so the minimum version that the build accepts should be checked, although it is probably newer than that. The redirect string belongs to the handle, so it has to be copied into the reason while the handle lives, and AnswerReason does so.

The lifetime of the error buffer needs care. libcurl may use the buffer until the handle is cleaned up, so it must outlive the handle. Locals are destroyed in reverse order of declaration, so detail is declared before handle. It starts out as an empty string, which lets TransferReason test for emptiness safely even if libcurl writes nothing.

Quoted text goes through one helper, ShortLine. It folds each run of blanks and control characters into one space, drops them at both ends, and cuts what remains at 300 bytes before adding three dots. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. With 299 ASCII letters followed by a two-byte character, byte 300 is a continuation byte, so the cut falls at 299 and the whole character is dropped.

Take a 429 reply with Retry-After: 150 and the body {"error": "Too many messages\nPlease wait"}. Today the reason is "HTTP 429, Too many messages", then a line break, then "Please wait", and the 150 seconds are not mentioned. With the new code it is "HTTP 429, Too many messages Please wait, try again in 3 minutes". Waits below 120 seconds are given in seconds. Longer ones are rounded up to whole minutes, so that a user who follows the advice does not come back too early. For a 500 reply with {"error": ""}, the reason changes from "HTTP 500, " to "HTTP 500".

The order of the parts matters for compatibility. The status comes first and the site's text directly after it, just as now, while the redirect target and the wait follow at the end. For a reply with a short, single-line error text and neither of those headers, the reason is identical to the present one. The 200 and 201 branch returns before any of this runs, and the reason for a failed setup also keeps its wording.

A test can pin this down with a small local server. It should cover the 429 case above, a redirect whose target appears in the reason, an error text with line breaks, one longer than 300 bytes with a multi-byte character across the limit, and an empty one. For a transport failure, a test should check only that the reason starts with curl_easy_strerror's text for the code, because the detail after the colon varies between libcurl versions. A plain 400 with a short error text should confirm that the familiar form remains.

@@ -2,7 +2,9 @@
  * Posts the feedback form as one JSON request with libcurl and turns the outcome into a
  * FeedbackSendResult. RequestBody builds a compact UTF-8 body, and SendFeedback sets up the handle
  * step by step. CollectAnswer captures a bounded copy of the reply. That copy is read only when
- * the status is neither 200 nor 201, to add the site's "error" text to the reason.
+ * the status is neither 200 nor 201, to add the site's "error" text to the reason. Such a reason
+ * also names the target of a redirect that was not followed and the wait the site asks for. The
+ * reason of a failed transfer carries libcurl's detail behind its generic text.
  */
 #include "dialogs/feedback_send.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024;
 constexpr long kConnectSeconds = 5;
+// The longest piece of quoted text that goes into a reason, which is shown to the user.
+constexpr std::size_t kMaxQuotedBytes = 300;
 
 // Keeps at most kMaxAnswerBytes of the reply but reports every byte as taken, since libcurl aborts
 // a transfer whose write callback returns less. With 16380 bytes held and a 10-byte chunk, 4 are
@@ -52,6 +56,72 @@
     return Json::writeString(writer, body);
 }
 
+// `text` as one line of at most kMaxQuotedBytes: each run of blanks and control characters becomes
+// one space, none stay at the ends, and "..." marks a cut, which never splits a UTF-8 character.
+std::string ShortLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() > kMaxQuotedBytes) {
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Seconds below two minutes, else whole minutes, rounded up so that nobody returns too early.
+std::string WaitText(curl_off_t seconds) {
+    if (seconds < 120) {
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+    return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minutes";
+}
+
+// Why the transfer failed; `detail` is libcurl's error buffer, which may be empty.
+std::string TransferReason(CURLcode code, const char* detail) {
+    std::string reason = curl_easy_strerror(code);
+    if (const std::string said = ShortLine(detail); !said.empty()) {
+        reason += ": " + said;
+    }
+    return reason;
+}
+
+// Why the site did not take the message: the status, then whatever else the answer tells.
+std::string AnswerReason(CURL* curl, long status, const std::string& answer) {
+    std::string reason = "HTTP " + std::to_string(status);
+    if (const auto parsed = config::ParseJsonText(answer);
+        parsed && parsed->isObject() && (*parsed)["error"].isString()) {
+        if (const std::string said = ShortLine((*parsed)["error"].asString()); !said.empty()) {
+            reason += ", " + said;
+        }
+    }
+    // The handle owns this text; it is null unless a redirect was left unfollowed.
+    char* target = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr) {
+        reason += ", redirected to " + ShortLine(target);
+    }
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+        reason += ", try again in " + WaitText(wait);
+    }
+    return reason;
+}
+
 }  // namespace
 
 FeedbackSendResult SendFeedback(const std::string& url, const FeedbackMessage& message,
@@ -63,6 +133,8 @@
         return result;
     }
     const provision::CurlGlobal global;
+    // Declared before the handle, since libcurl may use the buffer until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     provision::CurlEasy handle(curl_easy_init());
     provision::CurlHeaderList headers;
     const std::string body = RequestBody(message);
@@ -88,13 +160,14 @@
          curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count())) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectAnswer) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer) == CURLE_OK;
+    ok = ok && curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail) == CURLE_OK;
     if (!ok) {
         result.reason = "no transfer could be made";
         return result;
     }
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
-        result.reason = curl_easy_strerror(code);
+        result.reason = TransferReason(code, detail);
         return result;
     }
     long status = 0;
@@ -104,11 +177,7 @@
         result.sent = true;
         return result;
     }
-    result.reason = "HTTP " + std::to_string(status);
-    if (const auto parsed = config::ParseJsonText(answer);
-        parsed && parsed->isObject() && (*parsed)["error"].isString()) {
-        result.reason += ", " + (*parsed)["error"].asString();
-    }
+    result.reason = AnswerReason(curl, status, answer);
     return result;
 }
 
